The synthesizer tests repeat some of their scaffolding. The peak of a stereo block is computed in two places, and three loops poll against a deadline, each written out by hand. The test that places messages by their time defines its own stand-in audio driver although HeldDriver exists, and sets up its offline reference by hand although ReadySynth exists. A correction to one copy can easily miss the others. Please have these tests share one version of each of these pieces. What the tests check, and the time limits they wait for, must stay as they are.

The repetition falls into four groups: the peak of a block, waiting for a condition, the stand-in audio driver, and the start of an offline synthesizer. None of it is wrong today, so this is purely a matter of upkeep. The risk is that someone corrects one copy and leaves the other, and two tests then measure or wait in slightly different ways without anybody intending it.

The peak comes first because it is the simplest. RenderPeaks and HeldDriver::Pull contain the same loop, which starts from 0 and takes std::max over the absolute values of left[i] and right[i]. I want a free function, Peak, that takes the two channel buffers and returns that number. It has to stand ahead of RenderPeaks, so that both RenderPeaks and the class further down can call it.

Peak can take its length from the left buffer, because in both callers left and right are created with the same number of frames. For a block with left {0.1, -0.4} and right {0.2, 0.3}, the present loop gives 0.4, and Peak gives 0.4 as well. For an empty block both give 0. RenderPeaks then pushes Peak(left, right) for each block and is otherwise unchanged.

The waiting code exists three times. HeldDriver::WaitPulls computes a deadline from its timeout and sleeps 1 ms between looks at pulls_. The test with the stuck thread and the test of the thread names each compute their own deadline, 30 s and 10 s, and sleep 5 ms between calls to CountThreadsNamed. The structure is the same each time; only the condition, the limit and the pause differ.

A single helper, WaitUntil, can take the condition as a std::function<bool()> and the limit in milliseconds, and return whether the condition came to hold. The pause need not be a parameter. The 1 ms of WaitPulls suits the thread checks too: they look at the thread list a little more often for a short while, and they notice sooner that the threads have gone. The limits of 30 s and 10 s are what matters to those tests, and they stay at the call sites.

I considered a helper specific to thread names that returns the number of threads left. It would serve two of the three loops and leave WaitPulls with its own copy, so the general form is better. The two tests also keep their present assertions on CountThreadsNamed right after the wait. A thread that outlives the limit is therefore still reported with the count and the same message, and the wait's own result can be ignored there.

The condition in WaitPulls has to be inverted with care. Today the loop runs while pulls_.load() is less than since + n, so the new condition is pulls_.load() >= since + n. With since 0 and n 5, a count of 4 keeps waiting and a count of 5 returns true, under the old form as under the new. The deadline is still tested only after the condition has failed, so a condition that already holds returns true even with a timeout of zero.

The largest piece is the stand-in driver in the test of message times. That test declares a local Driver struct with a mutex, a render callback and a data pointer, writes an open function that accepts only "jack" and refuses other names with "refused by the test", and supplies a close function that does nothing. HeldDriver is the class meant for this job. Its constructor takes the name to accept, and Drivers() supplies the pair of functions; I expect its refusal to behave the same way, which is worth checking while making the change.

What has kept that test from using HeldDriver is probably that Pull returns only a peak. The test needs the samples themselves, because it looks for the first frame louder than its threshold. So I would split Pull in two. PullInto takes the two buffers, fetches the callback under the lock, calls it for left.size() frames and returns its result. Pull creates the buffers with the fill value, calls PullInto, stores the result in *rc when asked, and returns Peak of the two buffers.

Having Pull return the buffers would be the other way to do it. Every caller that wants only a peak would then have to compute it again, which brings back the repetition I want to remove. Passing the buffers in also lets the timing test allocate them before it takes its time stamp, as it does now. The stamp then stays directly before the call, with only a short lock in between, and that is negligible beside the 64-frame blocks the test measures in.

One detail does change, and only in a test that is already failing. If the driver was never opened, Pull(64, 0.5F) today records a failure and returns -1 without touching *rc. With the split, PullInto records the same failure and returns -1 as the callback's result, so *rc becomes -1 and the peak is that of the untouched buffers, here 0.5. The failure is recorded either way, and I see no reason to add a special case for it.

Lifetimes need a look, because the local struct is held by a shared_ptr that the open function captures, whereas a HeldDriver is an object on the stack. Declaring it ahead of the statuses, the options and the synthesizer makes it the last of them to be destroyed, so the synthesizer can still close the driver through it. The stall limit of 10 minutes in that test stays, so the driver should not be taken for lost and left behind while the test runs. The test must also keep Audio::Jack, since its comment explains that this leaves the calling thread's name alone.

The offline reference in the same test builds its options by hand: the test SoundFont, taken from opt, and Audio::Offline. ReadySynth sets those same two values and starts the synthesizer, so the reference can come from it. The ASSERT_EQ on WaitSettled() after it stays, because the code below uses the reference and should stop the test if it is not ready. WaitSettled returns the first status, so asking for it a second time gives the same answer.

No new test case is needed, since the existing ones exercise each shared piece. The onset test passes through PullInto, and its bounds would show a buffer that was passed wrongly. The test of the lost device relies on Pull for both sound and silence, as well as on WaitPulls, and the two thread tests rely on WaitUntil before they count. What must hold is that every assertion in these places keeps its expected value, its tolerance and its time limit.

@@ -37,6 +37,16 @@
 
 using Statuses = support::Statuses<Status>;
 
+// The peak of one block: the largest absolute sample of both channels, which
+// are of one size.
+float Peak(const std::vector<float>& left, const std::vector<float>& right) {
+  float peak = 0;
+  for (size_t i = 0; i < left.size(); ++i) {
+    peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+  }
+  return peak;
+}
+
 // Renders `ms` milliseconds and returns the peak of each consecutive block of
 // `blockMs` milliseconds (both channels).
 std::vector<float> RenderPeaks(Synth& s, int ms, int blockMs) {
@@ -44,11 +54,7 @@
   std::vector<float> left(frames), right(frames), peaks;
   for (int done = 0; done < ms; done += blockMs) {
     s.Render(left, right);
-    float peak = 0;
-    for (size_t i = 0; i < frames; ++i) {
-      peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-    }
-    peaks.push_back(peak);
+    peaks.push_back(Peak(left, right));
   }
   return peaks;
 }
@@ -59,6 +65,17 @@
 
 float Max(const std::vector<float>& v) {
   return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// Looks every millisecond whether `done` holds, and returns true once it does;
+// false when it still does not after `timeout`.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  const auto end = Clock::now() + timeout;
+  while (!done()) {
+    if (Clock::now() > end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 std::unique_ptr<Synth> ReadySynth(Statuses& statuses) {
@@ -330,10 +347,12 @@
     return d;
   }
 
-  // Calls the render callback as a driver does, for `frames` frames of two
-  // outputs and no effect buffers, both filled with `fill` first (a driver
-  // hands over zeros). Returns the peak it got, and the callback's result in *rc.
-  float Pull(size_t frames, float fill = 0.0F, int* rc = nullptr) {
+  // Calls the render callback as a driver does, with `left` and `right` (of
+  // one size) as its two outputs and no effect buffers. What they hold before
+  // the call is up to the caller (a driver hands over zeros). Returns the
+  // callback's result; fails the test and returns -1 when the driver was
+  // never opened.
+  int PullInto(std::vector<float>& left, std::vector<float>& right) {
     RenderCallback render = nullptr;
     void* data = nullptr;
     {
@@ -345,15 +364,17 @@
       ADD_FAILURE() << "the driver was never opened";
       return -1;
     }
+    float* out[2] = {left.data(), right.data()};
+    return render(data, static_cast<int>(left.size()), 0, nullptr, 2, out);
+  }
+
+  // PullInto for `frames` frames, both outputs filled with `fill` first.
+  // Returns the peak it got, and the callback's result in *rc.
+  float Pull(size_t frames, float fill = 0.0F, int* rc = nullptr) {
     std::vector<float> left(frames, fill), right(frames, fill);
-    float* out[2] = {left.data(), right.data()};
-    const int result = render(data, static_cast<int>(frames), 0, nullptr, 2, out);
+    const int result = PullInto(left, right);
     if (rc != nullptr) *rc = result;
-    float peak = 0;
-    for (size_t i = 0; i < frames; ++i) {
-      peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-    }
-    return peak;
+    return Peak(left, right);
   }
 
   // A thread of the driver's own calls the callback every millisecond until
@@ -380,12 +401,7 @@
   }
   // Waits until the pulling thread has made `n` more calls than `since`.
   bool WaitPulls(int since, int n, std::chrono::milliseconds timeout = 30s) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (pulls_.load() < since + n) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(1ms);
-    }
-    return true;
+    return WaitUntil([&] { return pulls_.load() >= since + n; }, timeout);
   }
   void ResetPeak() { maxPeak_.store(0); }
 
@@ -603,10 +619,7 @@
   }
   // Once the thread is gone nothing more can come from it; and the next test
   // must not find it still there.
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  while (CountThreadsNamed("tembro-synth") > 0 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(5ms);
-  }
+  WaitUntil([] { return CountThreadsNamed("tembro-synth") == 0; }, 30s);
   ASSERT_EQ(CountThreadsNamed("tembro-synth"), 0) << "the left thread did not end";
   EXPECT_TRUE(statuses.All().empty()) << statuses.All().size() << " statuses after Close";
 }
@@ -617,12 +630,7 @@
 // driver asks for an 85 ms buffer starts that many milliseconds before the
 // buffer's end, and one older than the buffer starts at its start.
 TEST(Synth, AMessageSoundsFromTheBlockOfItsTime) {
-  struct Driver {
-    std::mutex mu;
-    RenderCallback render = nullptr;
-    void* data = nullptr;
-  };
-  auto d = std::make_shared<Driver>();
+  HeldDriver driver("jack");
   Statuses statuses;
   Options opt;
   opt.soundFont = tembro::support::TestSoundFont();
@@ -630,18 +638,7 @@
   // test's own) alone.
   opt.audio = Audio::Jack;
   opt.stallLimit = std::chrono::minutes(10);
-  opt.drivers.open = [d](std::string_view name, RenderCallback render, void* data,
-                         std::string* error) -> void* {
-    if (name != "jack") {
-      *error = "refused by the test";
-      return nullptr;
-    }
-    std::lock_guard lock(d->mu);
-    d->render = render;
-    d->data = data;
-    return d.get();
-  };
-  opt.drivers.close = [](void*) {};
+  opt.drivers = driver.Drivers();
   auto s = Synth::Start(opt, statuses.Callback());
   ASSERT_EQ(statuses.WaitSettled().kind, Status::Kind::Ready);
   const double rate = s->SampleRate();
@@ -657,9 +654,8 @@
   // call began.
   const auto pull = [&](Clock::time_point* began) {
     std::vector<float> l(kFrames), r(kFrames);
-    float* out[2] = {l.data(), r.data()};
     *began = Clock::now();
-    d->render(d->data, kFrames, 0, nullptr, 2, out);
+    (void)driver.PullInto(l, r);
     return onsetOf(l, r);
   };
   // The note's own attack in this SoundFont: where it crosses the threshold
@@ -668,10 +664,7 @@
   int attack = -1;
   {
     Statuses offlineStatuses;
-    Options offline;
-    offline.soundFont = opt.soundFont;
-    offline.audio = Audio::Offline;
-    auto reference = Synth::Start(offline, offlineStatuses.Callback());
+    auto reference = ReadySynth(offlineStatuses);
     ASSERT_EQ(offlineStatuses.WaitSettled().kind, Status::Kind::Ready);
     ASSERT_EQ(reference->SampleRate(), rate);
     reference->Send(Bytes{0x99, 75, 127});
@@ -748,10 +741,7 @@
   EXPECT_EQ(driver.Closed(), 1);
   // OpenMP's workers are let go when the synthesizer's thread ends, and end
   // shortly after it.
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (CountThreadsNamed("tembro-synth") > 0 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(5ms);
-  }
+  WaitUntil([] { return CountThreadsNamed("tembro-synth") == 0; }, 10s);
   EXPECT_EQ(CountThreadsNamed("tembro-synth"), 0) << ::testing::PrintToString(ThreadNames());
   EXPECT_EQ(CountThreadsNamed("tembro-audio"), 0) << ::testing::PrintToString(ThreadNames());
 }
